The stand-in command interpreter spells out the same rules several times over. The search for /c or /k, the test for a program name with or without ".exe", the retry of a system call that a signal interrupts, and the install advice in the notice each stand in two or three copies that have to be kept in step by hand. Please have each of these rules stated once, so that a later correction reaches every place that relies on it. This is a cleanup only: exit codes, message texts and the handling of every command line must stay exactly as they are.

The code that reads the command line has grown by copying. `main` looks for the first /c or /k among its words and runs what follows, and the `cmd` branch in `run` does the same for a nested interpreter. The two loops differ only in their starting index, which is 0 in `main` and 1 in `run`. Anyone who wants to change how the switch is recognised has to remember both.

The expression that builds the remaining words is copied even more often. The range from `words.begin() + static_cast<long>(i) + 1` to `words.end()` is written out in `main`, in `run` and in the `cmd` case of `start`. It carries a cast and an offset of one, which is the sort of detail that goes wrong in only one copy. I give it a small function, `words_after`, that takes the words and the index.

The search then becomes `run_arguments`, which starts at index 0, stops at the first /c or /k, and either runs the words after it or returns 0. Both `main` and `run` can call it with the words they already have. In `run` the word at index 0 is known to be `cmd` or `cmd.exe` at that point, so it can never match /c or /k. Starting at 0 instead of 1 therefore finds the same switch, at the price of looking at one more word.

As an example, take the arguments /c, cmd.exe, /k, start, readme.txt. Today `main` stops at index 0 and calls `run` with cmd.exe, /k, start, readme.txt. `run` begins at index 1, finds /k there, and calls itself with start, readme.txt. With `run_arguments`, the first step is identical, and the second step rejects cmd.exe at index 0 before it finds /k at index 1. The final call to `run` receives the same two words.

The short inputs need the same care. With no switch at all, the index reaches `words.size()` and the result is 0, as it is now. With /c as the last word, `words_after` gives an empty vector and `run` returns 0 through its `words.empty()` check. Neither case needs special handling in the shared function.

There is one place where I deliberately do not use the shared search. When the target of `start` is `cmd`, the present code hands the words after it straight to `run`, without looking for a switch. For start, cmd, /c, start, readme.txt this means that `run` sees /c as its first word and returns 1, because /c is not a command it knows. That looks like an oversight, but calling `run_arguments` there would change the exit code and open a document that is not opened today. That would be a behaviour change, and it should be decided separately, so this case takes only `words_after`.

The test for a program name is the next repetition. `notepad` is compared with and without its extension in `start`, and `cmd` is compared the same way in both `start` and `run`. I write this as `names_program`, which drops a trailing ".exe" without regard to case and compares the rest with the bare name. `ends_without_case` already does the suffix check, so no new comparison code is needed.

Stripping a suffix could in principle accept more than the two spellings, so I check the odd inputs. The word CMD.EXE loses its last four characters and matches `cmd`, as today. The word cmd.exe.exe becomes cmd.exe, which is not equal to cmd, and today it matches neither literal either. The word .exe alone becomes empty and matches nothing. The accepted set is exactly the bare name and the name with one ".exe".

While I am in `start`, the notepad handling can be put more directly. It currently tests `in_editor` in two branches, once together with the check for a following word and once without it. One block for `in_editor` that returns 0 when no file follows, and otherwise takes the next word as the target, says the same thing. The index `i` still points at notepad afterwards, so a following `cmd` word goes through the same branch with the same remaining words.

The process code has its own repeated rule. The `read`, the `write` and the `waitpid` in `open_watched` are each retried while they fail with `EINTR`, and the three loops have three different shapes: two have an empty body, and one is a `do` loop without braces. I introduce `uninterrupted`, a template that makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it relies on a compiler extension, and a few lines of ordinary C++ are easier to read.

The conditions around those calls have to survive. The `read` happens only when `watcher > 0`, so a failed `fork` still leaves `started` at 0 and the function returns false. The `waitpid` happens only when `started` is set, and otherwise `ended` is still -1. Since `opening` is initialised to 0, the comparison `ended == opening` stays false in that case, and the notice is shown as before. `ended` can also become `const`, because it now gets its value in one expression.

The last repetition is in `nothing_opens`, where three branches each assemble a blank line, a sentence, "on Debian:" and the `sudo apt install` command. Only the sentence and the package list really differ. I move the shared frame into `install_advice` and leave the choice between the branches where it is. A table of texts would be another option, but the branches depend on two conditions and insert `opener.kind`, so a table would be harder to follow than the `if` chain.

The texts must match to the byte, line breaks included. With the kind "A text editor", the package mousepad and `xdg_open_found` false, today's branch appends a blank line, then "A text editor would, started by xdg-open.", then "To install both on Debian:" and finally "sudo apt install xdg-utils mousepad", each on its own line. The new call passes the sentence up to "To install both" and the packages "xdg-utils mousepad", and the frame supplies the rest, so the result is the same string. When `opener.kind` is null and `xdg_open_found` is true, no branch applies and nothing is appended, as now.

What a test should pin down is that none of this shows from outside. Useful command lines are a nested cmd.exe with /k, a missing switch, a /c with nothing after it, `start notepad` without a file, and the `start cmd /c` case that returns 1. The notice is worth checking in its three advice forms and in the form without advice. The retry after a signal is harder to provoke from outside, so there I rely mainly on the fact that the loop condition is the same as in the present loops.

@@ -54,6 +54,13 @@
   return text.size() >= end.size() && equal_ignoring_ascii_case(text.substr(text.size() - end.size()), end);
 }
 
+// Whether the word names the program, given in lower case without its ".exe": "cmd" or "cmd.exe".
+bool names_program(std::string_view word, std::string_view program) {
+  constexpr std::string_view extension = ".exe";
+  if (ends_without_case(word, extension)) word.remove_suffix(extension.size());
+  return equal_ignoring_ascii_case(word, program);
+}
+
 // What opens a document, for the user who has none: its kind of program and a Debian package
 // of that kind.
 struct Opener {
@@ -67,19 +74,33 @@
   return {nullptr, nullptr};
 }
 
+// The last part of the notice: the advice, which ends in "To install ...", and the command that
+// installs the packages.
+std::string install_advice(const std::string& advice, const std::string& packages) {
+  return "\n\n" + advice + " on Debian:\nsudo apt install " + packages;
+}
+
 // The notice: the document by its full path, that nothing here opens it, and what would.
 std::string nothing_opens(const std::string& document, const Opener& opener, bool xdg_open_found) {
   struct stat info {};
   if (!looks_like_url(document) && ::stat(document.c_str(), &info) != 0) return "There is no file\n" + document;
   std::string text = "No program on this system opens\n" + document;
   if (opener.kind && xdg_open_found)
-    text += "\n\n" + std::string(opener.kind) + " would. To install one on Debian:\nsudo apt install " + opener.package;
+    text += install_advice(std::string(opener.kind) + " would. To install one", opener.package);
   else if (opener.kind)
-    text += "\n\n" + std::string(opener.kind) + " would, started by xdg-open.\nTo install both on Debian:\n" +
-            "sudo apt install xdg-utils " + opener.package;
+    text += install_advice(std::string(opener.kind) + " would, started by xdg-open.\nTo install both",
+                           std::string("xdg-utils ") + opener.package);
   else if (!xdg_open_found)
-    text += "\n\nxdg-open would find a program for it. To install it on Debian:\nsudo apt install xdg-utils";
+    text += install_advice("xdg-open would find a program for it. To install it", "xdg-utils");
   return text;
+}
+
+// Makes the system call, again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Hands the document to xdg-open and returns once it has started, as the real interpreter does
@@ -95,8 +116,7 @@
   if (watcher != 0) {
     ::close(started_pipe[1]);
     char started = 0;
-    while (watcher > 0 && ::read(started_pipe[0], &started, 1) < 0 && errno == EINTR) {
-    }
+    if (watcher > 0) uninterrupted([&] { return ::read(started_pipe[0], &started, 1); });
     ::close(started_pipe[0]);
     return started == 1;
   }
@@ -106,15 +126,10 @@
   char* argv[] = {const_cast<char*>("xdg-open"), argument.data(), nullptr};
   pid_t opening = 0;
   const char started = ::posix_spawnp(&opening, "xdg-open", nullptr, nullptr, argv, environ) == 0 ? 1 : 0;
-  while (::write(started_pipe[1], &started, 1) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::write(started_pipe[1], &started, 1); });
   ::close(started_pipe[1]);
   int status = 0;
-  pid_t ended = -1;
-  if (started) {
-    do ended = ::waitpid(opening, &status, 0);
-    while (ended < 0 && errno == EINTR);
-  }
+  const pid_t ended = started ? uninterrupted([&] { return ::waitpid(opening, &status, 0); }) : -1;
   if (!(ended == opening && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     set_message_box_owner_process(caller);
     MessageBoxA(nullptr, nothing_opens(document, opener, started).c_str(), "Orbelin", MB_OK);
@@ -124,19 +139,31 @@
 
 int run(std::vector<std::string> words);
 
+// The words that follow the one at i.
+std::vector<std::string> words_after(const std::vector<std::string>& words, size_t i) {
+  return std::vector<std::string>(words.begin() + static_cast<long>(i) + 1, words.end());
+}
+
+// words: the command line of an interpreter, with or without its own name. Runs the command after
+// the first /c or /k; without one there is nothing to run.
+int run_arguments(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size() && !(equal_ignoring_ascii_case(words[i], "/c") || equal_ignoring_ascii_case(words[i], "/k"))) ++i;
+  return i < words.size() ? run(words_after(words, i)) : 0;
+}
+
 int start(std::vector<std::string> words) {
   // Options of start (/B, /WAIT, /MIN ...) change nothing here.
   size_t i = 1;
   while (i < words.size() && !words[i].empty() && words[i][0] == '/') ++i;
   if (i >= words.size()) return 0;
   std::string target = words[i];
-  const bool in_editor = equal_ignoring_ascii_case(target, "notepad") || equal_ignoring_ascii_case(target, "notepad.exe");
-  if (in_editor && i + 1 < words.size())
+  const bool in_editor = names_program(target, "notepad");
+  if (in_editor) {
+    if (i + 1 >= words.size()) return 0;
     target = words[i + 1];
-  else if (in_editor)
-    return 0;
-  if (equal_ignoring_ascii_case(target, "cmd") || equal_ignoring_ascii_case(target, "cmd.exe"))
-    return run(std::vector<std::string>(words.begin() + static_cast<long>(i) + 1, words.end()));
+  }
+  if (names_program(target, "cmd")) return run(words_after(words, i));
   const std::string document = looks_like_url(target) ? target : absolute(target);
   return open_watched(document, opener_for(document, in_editor)) ? 0 : 1;
 }
@@ -145,12 +172,7 @@
 int run(std::vector<std::string> words) {
   if (words.empty()) return 0;
   if (equal_ignoring_ascii_case(words[0], "start")) return start(std::move(words));
-  if (equal_ignoring_ascii_case(words[0], "cmd") || equal_ignoring_ascii_case(words[0], "cmd.exe")) {
-    size_t i = 1;
-    while (i < words.size() && !(equal_ignoring_ascii_case(words[i], "/c") || equal_ignoring_ascii_case(words[i], "/k"))) ++i;
-    if (i >= words.size()) return 0;
-    return run(std::vector<std::string>(words.begin() + static_cast<long>(i) + 1, words.end()));
-  }
+  if (names_program(words[0], "cmd")) return run_arguments(words);
   return 1;  // not a command this interpreter knows
 }
 
@@ -158,8 +180,5 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  size_t i = 0;
-  while (i < words.size() && !(equal_ignoring_ascii_case(words[i], "/c") || equal_ignoring_ascii_case(words[i], "/k"))) ++i;
-  if (i >= words.size()) return 0;
-  return run(std::vector<std::string>(words.begin() + static_cast<long>(i) + 1, words.end()));
+  return run_arguments(words);
 }
